When a report cannot run, the ReportError from ReportProject often does not say what to fix. A project that is not open and an open one without a selection give the same text. An unknown data connection is reported without the ones that exist. Missing fields come up one per run, and a connection without a dataset is blamed on its fields. Opening with no project file set should say so. Make these messages name the actual cause and the available reports or connections, and list the missing fields together. Reports that run today must still run.

ReportProject decides whether a report can run, so its errors are what the user reads when one cannot. Today execute has a single test on m_selected and a single text for it, "No report selected in report project". That test is also true when the project is not open, because close sets m_selected to -1 and m_active to false together. Someone whose project never opened is therefore told to select a report, which cannot help until the file has been loaded.

The same text also covers a misspelt name. selectReport stores the -1 that indexOf returns, so an unknown name drops the earlier selection and returns false. The print commands call selectReport(name) as a plain statement, so the result is probably ignored there and the failure surfaces only in execute. The rejected name is gone by then, but the names in the file are still at hand through reportNames.

I would like to quote the rejected name, but that needs a new member in the class declaration, and this change should stay inside the implementation. Storing it as a dynamic property on the QObject would hide state in an odd place. Listing the reports that do exist is nearly as useful, because the reader can compare them with what was asked for. Take a file "reports.txt" holding Invoice and Catalog, and a call to selectReport("Invoices"). Today execute says No report selected in report project "reports.txt". With the change the same sentence continues with ; reports in the file: "Invoice", "Catalog".

For the closed project I test m_active before the selection. This adds no new failure: whenever m_active is false, m_selected is -1, so execute throws a ReportError in that state already, and only the text differs. A project that has never had its file set would produce an empty pair of quotes, so the message falls back to objectName in that case. The constructor sets that name, although it may itself be empty if the creator gave none.

The empty projectFile deserves an answer in open as well. At present open passes the empty string to readReportProject, which promises an error that names the full path of a missing file, and here that path is nothing. I throw a ReportError that says no project file is set and uses the object name. The check has to come after close, because the comment in open promises that a failed open leaves the project inactive with no reports, and that must hold for this failure too.

In bind, an unknown connection gives only the name that was looked for. The cause is usually either a spelling difference between the project file and the object name, or a connection that was never added. A list of the known connections tells these two apart at once. m_connections holds QPointer values, and one whose object has been destroyed is null, so I skip those when I collect the names. If nothing remains, the list reads none without quotes, which cannot be mistaken for a connection that has that name.

The field check throws inside the nested loop, at the first missing field. Correcting a report with several wrong names therefore takes one run per name. Suppose the items name Title, Author and Title again, and the connection Books has neither field. Today the message is field "Title" not found in data connection "Books", and Author turns up only on the next attempt. With the change the message says fields "Title", "Author" not found in data connection "Books". Each name appears once, in the order in which the items first use it. The check still finishes before report.data is set, so nothing is produced from a report with missing fields.

A connection whose dataSet() is null is a separate cause. hasField probably returns false for every name in that state, so the present message blames a field that may be spelt correctly. I look at dataSet() only once some field is missing, and then say that the connection has no dataset. Rejecting every such connection up front would be simpler, but it would also stop a report that names no fields, and that report gets through bind today.

I keep the existing wording wherever it is still right. With exactly one missing field and a dataset present, the text is the same as now, character for character. The selection and connection messages keep their beginnings and gain a list at the end. The exception type stays ReportError throughout, so code that catches it needs no change. The quoting is needed in three messages, so it belongs in one small file-local function.

Tests should pin down the text for a project that is not open, for an open project after an unknown name, and for open with an empty projectFile, including that isActive() is false afterwards. For bind, they should cover an unknown connection with some and with no connections added, two missing fields of which one is repeated, and a single missing field with its present text. A connection without a dataset needs two cases: a report that names a field, which must fail with the new text, and one that names none, which must still pass the check.

@@ -1,13 +1,28 @@
 /*
  * Holds the reports of one project file and runs the selected one through a ReportSystem. open
  * reloads the file, selectReport picks a report by name, and execute binds that report to its
- * named data connection before passing it on. Both open and close drop the selection.
+ * named data connection before passing it on. Both open and close drop the selection. A run that
+ * cannot start throws a ReportError with the cause; when no report is selected or the connection
+ * is unknown, it also lists the names there are.
  */
 #include "output/ReportProject.h"
 
 #include "output/ReportConnection.h"
 #include "output/ReportError.h"
 #include "output/ReportSystem.h"
+
+namespace {
+
+// The names in double quotes, separated by commas. An empty list gives the bare word none, which
+// cannot be taken for a quoted name.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 ReportProject::ReportProject(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -24,6 +39,8 @@
     // Closing first means that a file that fails to read leaves the project inactive with no
     // reports, not holding the old ones.
     close();
+    if (projectFile.isEmpty())
+        throw ReportError(QStringLiteral("Report project \"%1\" has no project file set").arg(objectName()));
     m_reports = readReportProject(projectFile);
     m_active = true;
 }
@@ -45,15 +62,21 @@
 
 bool ReportProject::selectReport(const QString &name)
 {
-    // An unknown name gives -1 from indexOf, so the earlier selection is dropped as well.
+    // An unknown name gives -1 from indexOf, so the earlier selection is dropped as well. In an
+    // open project, execute then lists the reports there are.
     m_selected = int(reportNames().indexOf(name));
     return m_selected >= 0;
 }
 
 void ReportProject::execute()
 {
+    // A project that is not open has no selection either, so this cause is told first.
+    if (!m_active)
+        throw ReportError(QStringLiteral("Report project \"%1\" is not open")
+                              .arg(projectFile.isEmpty() ? objectName() : projectFile));
     if (m_selected < 0 || m_selected >= int(m_reports.size()))
-        throw ReportError(QStringLiteral("No report selected in report project \"%1\"").arg(projectFile));
+        throw ReportError(QStringLiteral("No report selected in report project \"%1\"; reports in the file: %2")
+                              .arg(projectFile, quotedNames(reportNames())));
     if (!engine)
         throw ReportError(QStringLiteral("Report project \"%1\" has no output system").arg(projectFile));
     const BandedReport report = bind(m_reports[size_t(m_selected)]);
@@ -66,16 +89,30 @@
     if (definition.connection.isEmpty())
         return report;
     ReportConnection *data = connection(definition.connection);
-    if (!data)
-        throw ReportError(QStringLiteral("Report \"%1\": data connection \"%2\" not found")
-                              .arg(report.name, definition.connection));
+    if (!data) {
+        QStringList known;
+        for (const QPointer<ReportConnection> &c : m_connections)
+            if (c)
+                known << c->objectName();
+        throw ReportError(QStringLiteral("Report \"%1\": data connection \"%2\" not found; known connections: %3")
+                              .arg(report.name, definition.connection, quotedNames(known)));
+    }
     // Every field named by any item is checked first, so one missing field stops the run before
-    // anything is produced.
+    // anything is produced. One message names all the missing fields, each once.
+    QStringList missing;
     for (const ReportBand &band : report.bands)
         for (const ReportItem &item : band.items)
-            if (!item.field.isEmpty() && !data->hasField(item.field))
-                throw ReportError(QStringLiteral("Report \"%1\": field \"%2\" not found in data connection \"%3\"")
-                                      .arg(report.name, item.field, definition.connection));
+            if (!item.field.isEmpty() && !data->hasField(item.field) && !missing.contains(item.field))
+                missing << item.field;
+    if (!missing.isEmpty()) {
+        // Without a dataset the field names are not at fault.
+        if (!data->dataSet())
+            throw ReportError(QStringLiteral("Report \"%1\": data connection \"%2\" has no dataset")
+                                  .arg(report.name, definition.connection));
+        const QString noun = missing.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+        throw ReportError(QStringLiteral("Report \"%1\": %2 %3 not found in data connection \"%4\"")
+                              .arg(report.name, noun, quotedNames(missing), definition.connection));
+    }
     report.data = data;
     return report;
 }
